Three tests of the tag editor view claim that something is cleared or left alone, but their checks would pass even if it were not. The movement number is expected to be absent from a row that never had one. The compilation test says the flag is cleared but looks only at the box and the queue. The picture test looks for stray pictures and an error message as soon as one chosen track has its picture, possibly before the work is finished. These checks should fail when the editor misbehaves, because otherwise a regression there passes unnoticed.

The three tests share one weakness: each rests on an expectation that something is absent, and in each case the absence is either there from the start, never looked up in the stored rows, or looked up too early. A check like that documents an intention but does not guard it. I want each of them to start from a state in which the wrong behaviour gives a different result from the right one, without weakening any expectation that already stands.

The movement number is the plainest case. The rows come from `numbered(1, "A")` and `numbered(2, "B")`, which set no movement number here, and the test types "IV" and finally expects `storedTrack(a)->movementNumber` to be `std::nullopt`. The comment says the letters are written as no number. If the editor dropped that write altogether, the row would still hold no number and the expectation would still pass. The check therefore cannot tell a cleared value from a value nobody touched.

The remedy is to give both rows the movement number 3 before the page opens. Because the two rows agree, the field should show "3", and I check that first, since it proves the starting value reached the page. Typing straight away could leave the 3 beside the letters, so Ctrl+A selects it first and "IV" takes its place. The existing expectation that the field shows "IV" stays as it is.

With concrete values: under the present lines, row `a` goes from no number to no number, whether or not the write for "IV" happens. Under the new lines, it goes from 3 to no number when the letters are written as the comment says, and stays at 3 when the write is lost, which fails the test. I check row `b` as well. The page has been narrowed to `a` by the click on `trackChip0`, so `b` also shows that this write keeps the tracks it was typed for, as the title and the year already do.

The compilation test has a different gap. It steps the box through its states and compares the last pending value, first `std::nullopt`, then "1" and then `std::nullopt` again, but it stops there. The queue only says what is meant to be written. Whether a row loses its flag is decided when the write is carried out, and this test never lets that happen, even though its name says the flag is cleared.

Letting the timer expire once at the end would already cover `a`, whose row starts with the flag, but not `b`, which starts without it and so would have nothing to lose. I prefer to expire the timer twice. The first time comes after the tick, when both rows must hold 1. The second comes after the click that clears, when both must hold nothing. It also means the second write probably meets audio files that really contain the flag, which is closer to what a user does. The box should still be ticked after the first write, because the rows then agree with it, so the next click means the same as before.

The picture test is a matter of timing. T2 and T4 are current, and the test waits until T4's file has a picture, then at once requires that T1, T3 and T5 have none and that `pictureError` is empty. If the editor wrongly wrote to all five files in order, T4 would be ready before T5, and the check of T5 could run before its picture arrived. An error message set at the end of the work could be missed in the same way. A fixed pause would only make this less likely and would slow every run.

The page state already announces the moment I need: `pictureDone` is emitted when a picture was written or removed, or when that failed. Waiting for this signal puts the reads after the whole choice has been dealt with. It also ends the wait when a write fails, so the test then goes on to report which file lacks its picture. I compare T4's bytes with `png()` just as T2's are compared, because until now T4 only had to have some picture.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls and needs only its own include. A lambda setting a local bool would be shorter, but the page outlives the test body and is destroyed in `TearDown`, so a late emission could write to a variable that no longer exists. The spy disconnects itself when it goes out of scope. It has to be created before the click on `coverArtButton`, or a quick answer could be missed.

The refusal of the fake picture later in the same test keeps its wait for the message. I do not want to assume that `pictureDone` also follows a file that is turned down before any write begins. What still has to be confirmed by running the tests is that clearing a number or a flag leaves the stored column empty rather than zero. The existing `std::nullopt` expectations suggest that it does, and a zero there would be a finding worth having.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "features/tag_editor/tag_editor_page_state.h"
@@ -221,8 +222,11 @@
 }
 
 TEST_F(TagEditorViewTest, DifferingValuesShowTheHintAndTypingGivesEveryTrackTheText) {
-  const qint64 a = numbered(1, "A");
-  const qint64 b = numbered(2, "B");
+  // Both rows start with a movement number, so that finding none at the end means that it was
+  // cleared and not that it was never there.
+  const auto withMovement = [](TracksCompanion& c) { c.movementNumber = 3; };
+  const qint64 a = numbered(1, "A", withMovement);
+  const qint64 b = numbered(2, "B", withMovement);
   open({a, b});
   // The titles A and B differ, so the field is blank with the multiple-values hint. The composer
   // is unset on both, which counts as agreeing and leaves the field's own name as hint, and the
@@ -254,8 +258,11 @@
   EXPECT_EQ(queue().pendingWrites.last(),
             (PendingTagWrite{TagField::year, {a, b}, QString("1987")}));
 
-  // The movement number takes letters (they are written as no number).
+  // The movement number takes letters (they are written as no number). Ctrl+A selects the 3 that
+  // both rows hold, so that the letters take its place.
   focus("movementNumber");
+  EXPECT_EQ(shownText("movementNumber"), "3");
+  QTest::keyClick(loader->window(), Qt::Key_A, Qt::ControlModifier);
   type("IV");
   EXPECT_EQ(shownText("movementNumber"), "IV");
 
@@ -271,7 +278,9 @@
   expireLastTimer();
   EXPECT_EQ(storedTrack(b)->title, "C D");
   EXPECT_EQ(storedTrack(b)->year, 1987);
+  // The letters cleared the 3 in both rows.
   EXPECT_EQ(storedTrack(a)->movementNumber, std::nullopt);
+  EXPECT_EQ(storedTrack(b)->movementNumber, std::nullopt);
 }
 
 // A failed write's message is shown by the editors of the tracks it failed on, not by an editor
@@ -367,10 +376,18 @@
   click("tagInput_flagCompilation");
   EXPECT_EQ(box->property("checkState").toInt(), int(Qt::Checked));
   EXPECT_EQ(queue().pendingWrites.last().value, QString("1"));
+  // The tick is written out before the next click, so that both rows hold a flag to clear.
+  expireLastTimer();
+  EXPECT_EQ(storedTrack(a)->flagCompilation, 1);
+  EXPECT_EQ(storedTrack(b)->flagCompilation, 1);
   // A click on a ticked box goes to the mixed state, which clears the flag.
   click("tagInput_flagCompilation");
   EXPECT_EQ(queue().pendingWrites.last().value, std::nullopt);
   EXPECT_EQ(box->property("checkState").toInt(), int(Qt::Unchecked));
+  // The rows lose the flag too, and don't keep the 1 written above.
+  expireLastTimer();
+  EXPECT_EQ(storedTrack(a)->flagCompilation, std::nullopt);
+  EXPECT_EQ(storedTrack(b)->flagCompilation, std::nullopt);
 }
 
 TEST_F(TagEditorViewTest, CompletionsOfferTheCataloguesTextsContainingTwoTypedLetters) {
@@ -428,9 +445,15 @@
   setHeldModifiersSource([] { return Qt::KeyboardModifiers(); });
   EXPECT_EQ(title(), "2 tracks");
 
+  // The files are read only once the whole choice has been dealt with. A wait for T4's picture
+  // alone could end before a wrong write into T5 or a late error message, and miss either. The
+  // spy comes before the click, so that it can't miss the signal.
+  QSignalSpy done(state, &TagEditorPageState::pictureDone);
   click("coverArtButton");
-  waitUntil([&] { return await(getPictureFromPath(pathOf("T4"))).has_value(); });
-  EXPECT_EQ(await(getPictureFromPath(pathOf("T2"))), png());
+  waitUntil([&] { return !done.isEmpty(); });
+  for (const char* t : {"T2", "T4"}) {
+    EXPECT_EQ(await(getPictureFromPath(pathOf(t))), png()) << t;
+  }
   for (const char* t : {"T1", "T3", "T5"}) {
     EXPECT_EQ(await(getPictureFromPath(pathOf(t))), std::nullopt) << t;
   }
